Several main view tests call the view with input it must refuse: box indices outside the list, a list of 64 boxes, or a null list. They then check very little, mostly `editingFlag`, the number of boxes or one field. A refused call that still wrote into a box, a drawing copy or the band words would pass unnoticed. These tests should fail when a refused update, shape replacement, highlight or list alters any of that state. The first index past the list needs covering for updates and shape replacements too. Existing checks must stay.

The comments in these tests promise more than the assertions deliver. In the trail test the comment says that out-of-range indices change nothing, but after `updateSnapshot` with -1 and 99 the only assertion is that `editingFlag` reads false. That flag tells me the edit was closed properly or never opened. It says nothing about whether the call wrote into a box first.

The same weakness shows in the other places. The list of 64 is followed by a comparison of the box count with `before`, so a view that kept the right number of boxes but altered them would pass. The null list is checked only through the count of 63. After `replaceSnapshotShape` with index 64, the assertion is again only about `editingFlag`. The highlight test does look at every box, but only at `style[0]`.

A concrete case shows the gap. Suppose `updateSnapshot (-1, 1, 1, 1, 0.0f, 0.0f, 0.0f, shape.get(), &trail)` were treated as index 0. Box 0 would get grid position 1, 1, values of 0 and a new trail, while `editingFlag` would still read false at the end, so the present test passes. With a comparison of the state before and after, the changed box 0 shows up as a difference, unless it held exactly those values already.

The indices themselves also miss the most likely mistake. The view has a fixed array of 64 slots in `boxShapes`, while an accepted list always holds fewer than 64 boxes. The first index past the list therefore has no box but does have a valid slot. An off-by-one in a bounds check would fill that slot quietly. Neither 99 nor 64 can reveal it, because both lie outside the array as well. I want that index tried for `updateSnapshot` and for `replaceSnapshotShape`.

The empty view is the extreme form of that case, since index 0 is then the first index past the list. The present test passes `nullptr` as the shape there, so it cannot notice a drawing copy being created in slot 0. I keep that call and add one with a real shape, plus `replaceSnapshotShape` with the same shape and `clearFlashes`, because the comment above the test speaks of each entry point. The comparison happens before the mouse events and the tick, so it judges only the direct calls.

I could write out field assertions after each refused call, but that would repeat a long list in several tests, and the lists would drift apart. A small `ViewState` class next to `RepaintCount` is the better fit: it copies the relevant state when it is constructed, and `expectSame` builds a second copy and compares the two. The checks sit in three `EXPECT_EQ` calls, so a failure prints the differing vectors along with a short text naming the kind of call.

What it records follows from what these calls can touch. For each box it takes the three values, the flash, `style[0]`, the grid position, the shape count, the trail fields, and the speed and segment count of the box's own shape. For all slots of `boxShapes` it takes the same two shape properties, and it copies `bandState` whole. I leave out the display texts, because the only rename among the affected calls runs against an empty list, where there is no box to hold a text.

It also stores the addresses of the boxes and shapes. This matters for the refused lists: another list with equal values would otherwise look the same, and a null slot has to differ from a filled one. Addresses alone are not enough either, since a box can be changed in place and a freed object's address can be used again, so the values are compared beside them. The pointers are only compared and never dereferenced later, so a stale one does no harm.

The comparison is exact for floats, which is right here, because a refused call must not write at all and no arithmetic lies between the two copies. Converting the small integers to `float` keeps a single vector and loses nothing at these magnitudes. A NaN in a box would make the comparison fail even without a change. I expect none, as the loaded values are probably ordinary parameter values and freshly made boxes are probably zeroed, so I do not add special handling for it.

The band test needs one more correction. The call with index 64 passes a shape whose band words default to zero, so a stray write of those words into a band that is already zero would be invisible. With 0.9 in each of the three words, any band that took them would differ. For the untagged box, the present check covers only `bandState[3]`. If such a box were taken as band 0, then `bandState[0]` would go from 0, 0, 0 to 0.9, 0.9, 0.9 and the test would still pass, whereas comparing the whole array catches it. The drawing copy of that untagged box may change, so there I compare only the band words and take the full state afterwards.

All the new expectations rest on behaviour the view already documents. `setSnapshots` frees a list of `maxBoxes` or more and keeps its boxes, and null changes nothing. Refusing an index with no box behind it is what the existing calls already assume, and I expect the first index past the list to go through the same bounds check. No production code has to change for this.

The existing assertions on `editingFlag`, the box counts, `bandState[3]` and `style[0]` remain, because they state specific facts that are easier to read in a failure than a vector comparison. What the sharpened tests should pin down is that a refused call leaves the boxes, the drawing copies in all slots and the band words exactly as they were.

@@ -62,6 +62,52 @@
     juce::Component holder;
 };
 
+/** A copy of what the snapshot calls can change in a view: its boxes with their values and shapes,
+    the drawing copies in all slots of boxShapes, and the band words. Taken before a call that the
+    view must refuse, it shows afterwards whether the call changed any of them. */
+class ViewState
+{
+public:
+    explicit ViewState (const ZELM_OPENGL_FINAL_FX& view) : bands (view.bandState)
+    {
+        for (const auto& b : *view.boxes)
+        {
+            objects.push_back (b.get());
+            values.insert (values.end(),
+                           {b->currentIn, b->currentOut, b->followOut, b->flash, b->style[0],
+                            (float)b->gridX, (float)b->gridY, (float)b->shapeCount,
+                            (float)b->trailHead, (float)b->trailActive, (float)b->trailShown});
+            for (int k = 0; k < 8; ++k)
+                values.push_back (b->trailX[k]);
+            addShape (b->shape.get());
+        }
+        for (const auto& copy : view.boxShapes)
+            addShape (copy.get());
+    }
+
+    // Fails the running test when the view differs from this copy; `calls` names what was refused.
+    void expectSame (const ZELM_OPENGL_FINAL_FX& view, const char* calls) const
+    {
+        const ViewState now (view);
+        EXPECT_EQ (now.objects, objects) << calls;
+        EXPECT_EQ (now.values, values) << calls;
+        EXPECT_EQ (now.bands, bands) << calls;
+    }
+
+private:
+    template <typename AnyShape>
+    void addShape (AnyShape* shape)
+    {
+        objects.push_back (shape);
+        if (shape != nullptr)
+            values.insert (values.end(), {shape->SP, (float)shape->segmentCount()});
+    }
+
+    std::vector<const void*> objects; // only compared, never read through
+    std::vector<float> values;
+    std::array<std::array<float, 3>, 8> bands;
+};
+
 // Before any setSnapshots call the list is empty, so every index is out of range. Each entry
 // point, including mouse handling and a tick, must leave the boxes, dragging, hover index and
 // command queue untouched.
@@ -69,9 +115,16 @@
 {
     ASSERT_NE (view->boxes, nullptr);
     EXPECT_TRUE (view->boxes->empty());
+    const ViewState before (*view);
     view->highlight (0, true);
     view->renameSnapshot (0, "x", true);
+    view->clearFlashes();
     view->updateSnapshot (0, 1, 1, 1, 0.5f, 0.5f, 0.5f, nullptr, nullptr);
+    // Slot 0 of boxShapes exists even without a box, so a passed shape must not reach it.
+    const auto shape = shapeWithSpeed (1.0f, {0.25f, 0.5f, 0.75f});
+    view->updateSnapshot (0, 1, 1, 1, 0.5f, 0.5f, 0.5f, shape.get(), nullptr);
+    view->replaceSnapshotShape (0, shape.get());
+    before.expectSame (*view, "calls before the first list");
     EXPECT_FALSE (view->changeBoxValue (0, 3, 1.0f));
     view->mouseDown (mouse ({500.0f, 200.0f}));
     view->mouseMove (mouse ({500.0f, 200.0f}));
@@ -109,7 +162,9 @@
     auto big = std::make_unique<GuiFeedSnapshotList>();
     for (int i = 0; i < 64; ++i)
         big->push_back (std::make_unique<GuiFeedSnapshot>());
+    const ViewState loaded (*view);
     view->setSnapshots (std::move (big));
+    loaded.expectSame (*view, "a list of 64 boxes");
     EXPECT_EQ (view->boxes->size(), before);
 
     auto largest = std::make_unique<GuiFeedSnapshotList>();
@@ -118,7 +173,9 @@
     view->setSnapshots (std::move (largest));
     EXPECT_EQ (view->boxes->size(), 63u);
 
+    const ViewState full (*view);
     view->setSnapshots (nullptr);
+    full.expectSame (*view, "a null list");
     EXPECT_EQ (view->boxes->size(), 63u);
 
     view->setSnapshots (std::make_unique<GuiFeedSnapshotList>());
@@ -206,11 +263,14 @@
                           nullptr);
     EXPECT_EQ (box (curve).shape->SP, 1000.0f);
 
-    // Out-of-range indices change nothing.
-    view->updateSnapshot (-1, 1, 1, 1, 0.0f, 0.0f, 0.0f, shape.get(), &trail);
-    view->updateSnapshot (99, 1, 1, 1, 0.0f, 0.0f, 0.0f, shape.get(), &trail);
-    // Indices -1 and 99 both lie outside the list, and editingFlag must read false after both
-    // rejected calls.
+    // Out-of-range indices change nothing. The first index past the list has no box but still has
+    // a slot in boxShapes, which must stay as it was.
+    const ViewState before (*view);
+    const int pastEnd = (int)view->boxes->size();
+    for (const int index : {-1, pastEnd, 99})
+        view->updateSnapshot (index, 1, 1, 1, 0.0f, 0.0f, 0.0f, shape.get(), &trail);
+    before.expectSame (*view, "updates out of range");
+    // editingFlag must read false after the rejected calls.
     EXPECT_FALSE (view->editingFlag.load());
 }
 
@@ -250,10 +310,17 @@
 
     // A box without the tag leaves the band words alone.
     setLabel (box (band3), "NO TAG");
-    view->replaceSnapshotShape (band3, shapeWithSpeed (1.0f, {0.9f, 0.9f, 0.9f}).get());
+    const auto words = view->bandState;
+    const auto other = shapeWithSpeed (1.0f, {0.9f, 0.9f, 0.9f});
+    view->replaceSnapshotShape (band3, other.get());
     EXPECT_EQ (view->bandState[3], (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
-    // Index 64 is past the end of the list and must be ignored.
-    view->replaceSnapshotShape (64, shapeWithSpeed (1.0f).get());
+    EXPECT_EQ (view->bandState, words);
+    // The first index past the list must be ignored, and so must 64, which is past the end of
+    // boxShapes as well.
+    const ViewState before (*view);
+    view->replaceSnapshotShape ((int)view->boxes->size(), other.get());
+    view->replaceSnapshotShape (64, other.get());
+    before.expectSame (*view, "shapes out of range");
     EXPECT_FALSE (view->editingFlag.load());
 }
 
@@ -331,8 +398,10 @@
 {
     loadBoxes();
     const size_t n = view->boxes->size();
+    const ViewState before (*view);
     view->highlight ((int)n, true);
     view->highlight (-1, true);
+    before.expectSame (*view, "highlights out of range");
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ (box ((int)i).style[0], 0.0f);
     {
